`VehicleController::tuning` is public and can be changed in play, but only some of it responds. A new `maxSteerDegrees` counts at the next physics step, while new values for `suspensionStiffness`, `suspensionRest`, `tyreGrip`, `rollInfluence`, `wheelBase` and `track` do nothing until the Bullet vehicle is rebuilt. That makes handling tedious to tune. Changes to these six should take effect at the next physics step, without a rebuild. A car standing on level ground should keep its ride height when its springs change, and a sleeping car should wake. Vehicles whose tuning is left alone must drive as today.

`VehicleTuning` mixes values with two different lifetimes, and nothing in the struct says so. `OnFixedStep` reads `tuning.maxSteerDegrees` and `tuning.steerEaseSeconds` afresh at every step, so changing them in play works. The suspension, tyre and layout values are read only while `EnsureVehicle` builds the Bullet vehicle. From then on, Bullet works with the copies that `addWheel` stored in each `btWheelInfo`.

`EnsureVehicle` is called at every step, but the controller records in `builtFor_` the `PhysicsId` of the body the vehicle was made on. A rebuild therefore happens when the body changes, not when the tuning does. Someone who sets `tyreGrip` from 2 to 1 on a running car sees no difference, and there is no hint why.

The bluntest remedy is to drop the vehicle and build it again whenever the tuning differs. I do not want that. A new `btRaycastVehicle` starts with no contact state and with its wheel rotation and steering at zero, so the drawn wheels would jump at each change. It would also need a saved copy of the tuning to compare with, which means a new member in the header.

Neither is necessary, because Bullet keeps its wheel parameters in public fields and reads them at every vehicle update. The `btWheelInfo` is itself the record of what is currently applied. I can compare it with `tuning` and write the fields that differ, so the controller needs no extra state.

The build and the update must agree on how tuning becomes Bullet values, so that mapping belongs in one place. `RideFrom` turns the tuning into a `WheelRide`: rest length, travel in centimetres, stiffness, the two damping values, grip and roll influence. `EnsureVehicle` fills its `btVehicleTuning` from it, and `SetRide` writes the same values into an existing wheel. The factors 0.3 and 0.5 on the damping term stay as they are and are now written once.

Writing the spring values alone would be wrong, because the mount height depends on them. `EnsureVehicle` puts the connection point at wheel radius plus rest length minus the sag under the vehicle's own weight, so that the resting origin sits on the ground. With the default stiffness of 40 the sag is 9.81 / 160, about 0.061 m; at 80 it is about 0.031 m. If only the stiffness changed, the parked car would rise by about 3 cm and no longer match its own origin.

`SetRide` therefore moves the mount by the difference between the new and the old value of rest length minus sag. From 40 to 80 with a rest length of 0.2 m, that lifts the mount by about 0.031 m. The spring is then compressed by exactly the new sag, it carries the same quarter of the weight as before, and the car stays where it stands. Changing `suspensionRest` works out even more simply, since mount and spring length grow by the same amount.

I use a difference rather than recomputing the height from `body->centerOfMass`. The mounts are placed relative to the centre of mass at build time, and that public field could be changed later without Bullet's chassis following at once. A relative shift needs neither the centre of mass nor the wheel radius, and an unchanged wheel is not touched at all.

`wheelBase` and `track` have no field in `btWheelInfo`, so they have to be read from the mounts. The four mounts lie symmetrically around the vehicle's origin, so their mean in x and z is that origin as seen from the centre of mass used at build. From there each wheel's wanted position follows from the tuning. Taking `track` from 1.55 to 1.75 moves a left wheel on a car with a centred mass from x = -0.775 to x = -0.875.

That mean carries rounding error, so an exact comparison could nudge the mounts at every step of an untouched car. A slack of half a millimetre avoids this. It does not let slow changes slip away either, because the target always comes from the tuning itself and not from the previous position. The spring values need no such slack: they are plain copies of the tuning, so exact comparison is right and an untouched vehicle gets no writes.

Some values deliberately stay as built. `wheelRadius` decides the drawn wheel size and probably much of the bodywork's proportions, so changing it in Bullet alone would put the physics and the picture at odds. The suspension force limit depends on `tuning.mass`, and the body's real mass is a separate field on `RigidBody`, so I leave that limit with the build as well. The comment beside `controller.tuning` in `BuildVehicleBody` should say that the parts keep their shapes.

A `RigidBody` may be allowed to sleep through its `sleeps` flag, and a sleeping chassis would not react to softer springs until something else disturbed it. `Retune` reports whether it changed anything, and `OnFixedStep` then calls `activate()` on the Bullet body. With unchanged tuning that call is never made, so a resting car is still free to sleep.

The retuning goes right after the vehicle is known to exist and before the steering is set. The component contract puts `OnFixedStep` ahead of the physics step, so Bullet uses the new values in that same step. The mount formula for x and z also appears twice today, once in `EnsureVehicle` and once where `BuildVehicleBody` places the wheel objects. A third copy would be asking for trouble, so all of them go through `WheelSpot`. At build time the order of the arithmetic for the height stays the same, which keeps existing vehicles numerically where they were.

A test should settle a car on flat ground, double `suspensionStiffness`, run some steps and check that its height stays within a small tolerance. A second one should widen `track` and check that the distance between `Wheels()[0].position` and `Wheels()[1].position` follows. A third could lower `tyreGrip` in play and compare the stopping distance with that of an untouched car. Finally, a car with `sleeps` set should respond to a change after it has come to rest.

@@ -26,6 +26,96 @@
 constexpr float kTurnaroundKmh = 1.0f;
 // Slower than this with the hand brake fully on, the vehicle is held in place.
 constexpr float kHoldKmh = 1.0f;
+// Wheel mounts nearer than this to where the tuning wants them (metres) are
+// left alone: the difference is rounding, not a new wheel base or track.
+constexpr float kMountSlack = 0.0005f;
+
+// How a wheel rides, in the terms that Bullet keeps for each wheel.
+struct WheelRide {
+  float restLength = 0;
+  float travelCm = 0;
+  float stiffness = 0;
+  float compression = 0;
+  float relaxation = 0;
+  float grip = 0;
+  float rollInfluence = 0;
+};
+
+WheelRide RideFrom(const VehicleTuning& tuning) {
+  // Close to critical damping: no bouncing after a kerb or a hard stop.
+  const float damping = 2 * std::sqrt(tuning.suspensionStiffness);
+  WheelRide ride;
+  ride.restLength = tuning.suspensionRest;
+  ride.travelCm = tuning.suspensionRest * 100;
+  ride.stiffness = tuning.suspensionStiffness;
+  ride.compression = 0.3f * damping;
+  ride.relaxation = 0.5f * damping;
+  ride.grip = tuning.tyreGrip;
+  ride.rollInfluence = tuning.rollInfluence;
+  return ride;
+}
+
+// How far a spring gives under its quarter of the resting vehicle.
+float Sag(float stiffness) { return kGravity / (4 * std::max(stiffness, 1.0f)); }
+
+// The place of wheel `w` (FL, FR, RL, RR) in the vehicle's frame, at height `y`.
+Vec3 WheelSpot(const VehicleTuning& tuning, int w, float y) {
+  const float x = (w % 2 == 0 ? -0.5f : 0.5f) * tuning.track;
+  const float z = (w < 2 ? 0.5f : -0.5f) * tuning.wheelBase;
+  return {x, y, z};
+}
+
+// The travel and the damping follow from these four.
+bool HasRide(const btWheelInfo& wheel, const WheelRide& ride) {
+  return wheel.m_suspensionRestLength1 == ride.restLength &&
+         wheel.m_suspensionStiffness == ride.stiffness && wheel.m_frictionSlip == ride.grip &&
+         wheel.m_rollInfluence == ride.rollInfluence;
+}
+
+void SetRide(btWheelInfo& wheel, const WheelRide& ride) {
+  // The mount moves with the loaded length of the spring, so the resting
+  // vehicle's origin stays on the ground and the vehicle does not jump.
+  const float was = wheel.m_suspensionRestLength1 - Sag(wheel.m_suspensionStiffness);
+  const float now = ride.restLength - Sag(ride.stiffness);
+  btVector3& mount = wheel.m_chassisConnectionPointCS;
+  mount.setY(mount.y() + (now - was));
+  wheel.m_suspensionRestLength1 = ride.restLength;
+  wheel.m_maxSuspensionTravelCm = ride.travelCm;
+  wheel.m_suspensionStiffness = ride.stiffness;
+  wheel.m_wheelsDampingCompression = ride.compression;
+  wheel.m_wheelsDampingRelaxation = ride.relaxation;
+  wheel.m_frictionSlip = ride.grip;
+  wheel.m_rollInfluence = ride.rollInfluence;
+}
+
+// Brings the four wheels of a built vehicle in line with `tuning`, all but
+// their radius. Returns whether anything had to change.
+bool Retune(btRaycastVehicle& vehicle, const VehicleTuning& tuning) {
+  const WheelRide ride = RideFrom(tuning);
+  // The mounts lie evenly around the vehicle's origin, so their middle is that
+  // origin as seen from the centre of mass the vehicle was built with.
+  btVector3 middle(0, 0, 0);
+  for (int w = 0; w < 4; ++w) middle += vehicle.getWheelInfo(w).m_chassisConnectionPointCS;
+  middle *= 0.25f;
+  bool changed = false;
+  for (int w = 0; w < 4; ++w) {
+    btWheelInfo& wheel = vehicle.getWheelInfo(w);
+    if (!HasRide(wheel, ride)) {
+      SetRide(wheel, ride);
+      changed = true;
+    }
+    btVector3& mount = wheel.m_chassisConnectionPointCS;
+    const Vec3 spot = WheelSpot(tuning, w, 0);
+    const float x = middle.x() + spot.x;
+    const float z = middle.z() + spot.z;
+    if (std::fabs(x - mount.x()) > kMountSlack || std::fabs(z - mount.z()) > kMountSlack) {
+      mount.setX(x);
+      mount.setZ(z);
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -65,13 +155,12 @@
   PhysicsWorld& world = GetScene().System<PhysicsWorld>();
   raycaster_.reset(new WheelRaycaster(world.Bullet(), id));
   btRaycastVehicle::btVehicleTuning bt;
-  bt.m_suspensionStiffness = tuning.suspensionStiffness;
-  // Close to critical damping: no bouncing after a kerb or a hard stop.
-  const float damping = 2 * std::sqrt(tuning.suspensionStiffness);
-  bt.m_suspensionCompression = 0.3f * damping;
-  bt.m_suspensionDamping = 0.5f * damping;
-  bt.m_maxSuspensionTravelCm = tuning.suspensionRest * 100;
-  bt.m_frictionSlip = tuning.tyreGrip;
+  const WheelRide ride = RideFrom(tuning);
+  bt.m_suspensionStiffness = ride.stiffness;
+  bt.m_suspensionCompression = ride.compression;
+  bt.m_suspensionDamping = ride.relaxation;
+  bt.m_maxSuspensionTravelCm = ride.travelCm;
+  bt.m_frictionSlip = ride.grip;
   bt.m_maxSuspensionForce = tuning.mass * kGravity * 2;
   bulletVehicle_.reset(new btRaycastVehicle(bt, body->BulletBody(), raycaster_.get()));
   btRaycastVehicle* vehicle = bulletVehicle_.get();
@@ -79,17 +168,15 @@
 
   // Connection points in the chassis frame, which Bullet puts at the centre of
   // mass; placed so the resting vehicle's origin sits on the ground.
-  const float sag = kGravity / (4 * std::max(tuning.suspensionStiffness, 1.0f));
-  const float y = tuning.wheelRadius + tuning.suspensionRest - sag;
+  const float y = tuning.wheelRadius + tuning.suspensionRest - Sag(tuning.suspensionStiffness);
   const Vec3 com = body->centerOfMass;
   for (int w = 0; w < 4; ++w) {
     const bool front = w < 2;
-    const float x = (w % 2 == 0 ? -0.5f : 0.5f) * tuning.track;
-    const float z = (front ? 0.5f : -0.5f) * tuning.wheelBase;
+    const btVector3 mount = ToBt(WheelSpot(tuning, w, y) - com);
     btWheelInfo& wheel =
-        vehicle->addWheel(ToBt(Vec3{x, y, z} - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                          tuning.suspensionRest, tuning.wheelRadius, bt, front);
-    wheel.m_rollInfluence = tuning.rollInfluence;
+        vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), ride.restLength,
+                          tuning.wheelRadius, bt, front);
+    wheel.m_rollInfluence = ride.rollInfluence;
   }
   // Tied to the body: should the body leave the world before this component
   // notices, the vehicle leaves Bullet's world with it.
@@ -114,6 +201,9 @@
   EnsureVehicle();
   btRaycastVehicle* vehicle = bulletVehicle_.get();
   if (!vehicle) return;
+  // The tuning may have changed since the last step. A sleeping body is woken
+  // then, so that it settles on its wheels as they are now.
+  if (Retune(*vehicle, tuning)) vehicle->getRigidBody()->activate();
   const float dt = Clock::kFixedDelta;
 
   const float maxSteer = tuning.maxSteerDegrees * kDegToRad;
@@ -273,12 +363,12 @@
   }
 
   auto& controller = root.AddComponent<VehicleController>();
+  // The parts built here keep their shapes; the controller's own copy of the
+  // tuning may be changed while the vehicle drives.
   controller.tuning = tuning;
   const char* names[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
   for (int w = 0; w < 4; ++w) {
-    const float x = (w % 2 == 0 ? -0.5f : 0.5f) * tuning.track;
-    const float z = (w < 2 ? 0.5f : -0.5f) * tuning.wheelBase;
-    SceneObject& wheel = part(names[w], {x, tuning.wheelRadius, z});
+    SceneObject& wheel = part(names[w], WheelSpot(tuning, w, tuning.wheelRadius));
     // The Wheel mesh darkens its tyre itself; this grey is the bare hub.
     mesh(wheel, MeshShape::Wheel,
          {tuning.wheelWidth, tuning.wheelRadius * 2, tuning.wheelRadius * 2},
